When a level is solved for the first time, the map plays the completion and then opens the neighbouring levels. The map camera stays wherever the player left it, so if they had panned away or zoomed in close before entering, those levels can open off screen.

Please have the map come back from a first completion centred on the solved level, as far as the map's limits allow, and wide enough to show the neighbours it opens, even if the window is resized meanwhile. A zoom widened for this may stay. Abandoned and replayed levels should keep the player's view.

`leave_level` starts the `LeavingLevel` transition and restores the music volume, but it does nothing to `world_.camera`. `finish_leaving` then marks the entry completed, saves and moves on to `Completing`, again without touching the camera. The view during the completion and the reveal is therefore whatever the player had before entering. That is fine if the selection was in the middle. It is not fine if they had dragged the map elsewhere and then entered the selected level with a key, or had zoomed in so far that only one row of cells fits.

The best moment to correct this is in `leave_level`, right after the transition is set. Until then the screen showed the level, so the map camera can jump without anyone seeing a cut. The leaving animation probably starts closed in on the selected entry whatever the camera's position is, and eases back to the camera from there. If the camera already sits on that entry, the animation simply pulls straight back. Setting only `camera.target` and letting the position glide would be weaker, because a long pan might still be under way when the neighbours open.

The cells that open are needed before they actually open. `reveal_around` returns exactly those cells, but it also changes the table it is given. I call it on a copy of `world.levels` and keep only the returned cells, so the real reveal still happens at its usual moment. I don't want to write the neighbour rule a second time here, since the two versions could drift apart. Nor do I want to fill `Transition::revealed` early, because that field is documented as belonging to `Revealing`. Copying 79 small entries once per completion costs nothing that matters.

For the zoom, I take the largest column and row distance from the solved cell to any opened cell. A view centred on the solved cell then needs twice that distance plus one cell in each direction to show them whole. `visible_width` is documented as 4 / zoom cells, so dividing its value at zoom 1 by the needed width gives the closest zoom that fits. I use `visible_height` in the same way, which relies on it also being inversely proportional to the zoom; that is probably so, but I should check it. The result goes through `std::min` with the current zoom, so the view can widen but never move closer than the player chose.

Take a 1600 by 900 drawable and a camera at the closest zoom, 4/3, which shows 3 cells across. Leaving the map's tilt aside, that is about 1.7 rows. If solving the level opens the cell directly above it, that cell is mostly out of view today. With the new calculation the row distance is 1, so 3 rows are needed. The zoom becomes about 2.25 / 3 = 0.75, which shows a little over 5 cells across, and the opened cell fits.

Now take the same drawable at the starting zoom of 4/6 with the view dragged five cells away from the selection. Today `camera.position` is still five cells off when the completion plays. After the change both `position` and `target` are the entry's centre, moved only by `apply_view_limits`. The zoom stays at 4/6, because that is already wider than 0.75. A player who never moved the view should notice nothing.

The limits can push the centre inwards when the solved level is near the map's edge. I expect this to be harmless, because sliding a view back inside the map should not lose a map cell that was already in it. The final entry is a separate matter: `reveal_around` may unlock it, but it returns only the neighbours' cells, so the view makes no attempt to include it. That matches what the reveal animates.

Resizing needs handling too. `set_screen` only reapplies the limits, and a wider window shows fewer rows at the same zoom, so a resize halfway through could push an opened cell out again. Calling the same helper there fixes that. During `Revealing` the neighbours are already open in the real table and a trial on a copy would find none, so in that phase the helper reads the cells from `t.revealed`.

All of this must apply only to a first completion. `finish_leaving` already contains that test, so I move it into `first_completion` and use it there as well, which keeps the two decisions in step. For `LeavingLevel` the result is the same as before: the level was solved and its entry is not yet `Completed`. The helper also accepts `Completing` and `Revealing`, which the resize case needs. Abandoning a level or solving a finished one again returns early and leaves the camera alone.

A test should drag the map away, solve an available level and check that the camera is on its entry, within the limits, as soon as the level is left. A second should start from the closest zoom and check that each cell in `transition().revealed` lies inside the visible width and height, including after a resize to a wider window. A third should abandon a level, and replay a completed one, from a dragged view and find the position, target and zoom unchanged.

@@ -79,8 +79,52 @@
     return from * std::pow(to / from, s);
 }
 
+// The closest zoom at which a view centred on the cell `middle` shows it and
+// all of `cells` whole. The view's width and height shrink as the zoom grows,
+// so their sizes at zoom 1 tell.
+float zoom_showing(const std::vector<Pos>& cells, Pos middle, float aspect) {
+    int columns = 0, rows = 0; // the farthest cell's distance from the middle
+    for (const Pos cell : cells) {
+        columns = std::max(columns, std::abs(cell.x - middle.x));
+        rows = std::max(rows, std::abs(cell.y - middle.y));
+    }
+    const float across = static_cast<float>(2 * columns + 1);
+    const float upward = static_cast<float>(2 * rows + 1);
+    return std::min(visible_width(1.0f) / across, visible_height(1.0f, aspect) / upward);
+}
+
 Vec3 lerp(Vec3 a, Vec3 b, float s) {
     return a + (b - a) * s;
+}
+
+// True from leaving a level solved for the first time until its neighbours
+// have opened.
+bool first_completion(const Transition& t, const OverworldEntry& selected) {
+    if (t.kind == TransitionKind::LeavingLevel)
+        return t.completed && selected.state != State::Completed;
+    return t.kind == TransitionKind::Completing || t.kind == TransitionKind::Revealing;
+}
+
+// The cells that completing the selected entry is going to open, found on a
+// copy of the table: the map itself opens them only when the reveal starts.
+std::vector<Pos> cells_to_open(const Overworld& world) {
+    std::vector<OverworldEntry> levels = world.levels;
+    return reveal_around(levels, world.selected);
+}
+
+// During a first completion, puts the view on the solved entry, wide enough
+// for the neighbours it opens; at other times the view stays the player's.
+void show_opening(Overworld& world, const Transition& t, const MapScreen& screen) {
+    const OverworldEntry& selected = world.levels[world.selected];
+    if (!first_completion(t, selected))
+        return;
+    const std::vector<Pos> opened =
+        t.kind == TransitionKind::Revealing ? t.revealed : cells_to_open(world);
+    const float aspect = screen.aspect();
+    MapCamera& camera = world.camera;
+    camera.position = camera.target = entry_centre(selected);
+    camera.zoom = std::min(camera.zoom, zoom_showing(opened, entry_cell(selected), aspect));
+    apply_view_limits(camera, aspect);
 }
 
 bool any_completed(const std::vector<OverworldEntry>& levels) {
@@ -119,6 +163,8 @@
     if (first_size)
         world_.camera.position = world_.camera.target =
             entry_centre(world_.levels[world_.selected]);
+    // A wider window shows fewer rows; the levels just opening stay in view.
+    show_opening(world_, transition_, screen_);
     if (transition_.kind != TransitionKind::Title)
         apply_view_limits(world_.camera, screen_.aspect());
 }
@@ -334,6 +380,8 @@
     level_camera_.reset();
     set_music_volume(kFullVolume);
     transition_ = {TransitionKind::LeavingLevel, -1.0f, end == LevelEnd::Completed, {}};
+    // The screen still shows the level, so the map's camera may jump unseen.
+    show_opening(world_, transition_, screen_);
 }
 
 // ---- The step ----
@@ -410,7 +458,7 @@
 
 void Game::finish_leaving() {
     OverworldEntry& entry = world_.levels[world_.selected];
-    if (transition_.completed && entry.state != State::Completed) {
+    if (first_completion(transition_, entry)) {
         entry.state = State::Completed;
         save();
         transition_ = {TransitionKind::Completing, 0.0f, false, {}};
